The `ProgressLine` tests leave two promises of its header unpinned. A memory started with size 0 should take its size from the bar's maximum, and a transfer that stops between two redraws should still end its line with the last position reached. Please cover both, including an unknown size that follows a memory of known size. The redraw-limit test should also check that the full 100% line is the state left on the terminal, because today it accepts that text anywhere in the output. A wrong final line would mislead anyone reading the result of a transfer.

The fixture collects everything `ProgressLine` writes in `Terminal`, and `Redraws` counts the carriage returns in it. That answers how often the line is drawn, but not what the user is left looking at. The redraw-limit test searches the whole output for the 100% text and then checks that the last character is a newline. Both checks would still pass if another state were drawn after the 100% one, because `find` does not care where the match lies.

The header makes two promises that depend on that final state. `Start` documents 0 as an unknown size, for which the bar's maximum is taken, and `Finish` is documented to end the line with its last state. The second promise matters because redraws are limited to about ten a second, so the latest position is often not yet on the terminal when a transfer stops. Neither promise involves new behaviour. I only want tests that fail if one of them is broken.

I want the fixture to answer "what does the line say now" in one place. A helper, `LastState`, returns the text after the last carriage return and strips trailing blanks and the line end. The blanks have to go because a shorter state is padded to cover a longer one, and that padding is not part of the state. If nothing has been drawn, the helper returns an empty string. Searching with `find` in each new test would be shorter, but it would keep the weakness I want to remove. Comparing the entire output would also tie these cases to every intermediate redraw.

For the unknown size I start `CodeMemory` with 20 bytes and a maximum of 10, then start `DataMemory` with size 0 and a maximum of 8. The order is deliberate, since a leftover size of 20 would then show up in the second line. At position 2, one second later, the state must be `DataMemory  25%  2/8 bytes  2 B/s  0:01`. With a stale size of 20 it would read 5/20 bytes instead. The clock does not move during the first memory, so the expected time does not depend on how the earlier memory is timed.

The same case then goes to position 7 three seconds later and calls `Finish`. A read ends at its last index, so 7 of 8 stands for a complete memory, and the final state must be `DataMemory 100%  8/8 bytes  2 B/s  0:04`. The rate follows from 8 bytes in 4 seconds. This shows that completion works when the total comes from the maximum as well.

For the stopped transfer I use a memory of 1000 bytes, with position 100 after 10 ms and position 200 after another 10 ms. The first position is drawn, while the second comes too soon, so there is one redraw and the state begins with `CodeMemory  10%  100/1000 bytes`. After `Finish` there must be two redraws, a state beginning with `CodeMemory  20%  200/1000 bytes`, and a closing newline. Checking the state before `Finish` matters, because otherwise the test could pass without the limit ever holding a position back.

In that test I compare only the start of the state, up to the byte counts. The rate after 20 ms comes from a division by a small fraction of a second, and its last digit probably depends on how the implementation rounds. That is not what the test is about. In the other cases the elapsed times are whole seconds and the rates are exact, so I can compare the complete state.

The redraw-limit test keeps its existing checks and gains one more: the last state must equal `CodeMemory 100%  1000/1000 bytes  1000 B/s  0:01`. If a 99% state were drawn after the 100% one, the present `find` would accept it, whereas the new comparison would reject it. I also include `<algorithm>` and `<string>` directly, since `Redraws` calls `std::count` and the helper works on `std::string`, and neither should rely on what other headers happen to pull in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/ProgressLine.h"
 
@@ -17,6 +19,17 @@
     int Redraws() const {
         const std::string text = Terminal.str();
         return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    }
+
+    // The state drawn last, without the blanks that cover a longer one and without the line end.
+    std::string LastState() const {
+        const std::string text = Terminal.str();
+        const std::size_t start = text.rfind('\r');
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::string state = text.substr(start + 1);
+        return state.substr(0, state.find_last_not_of(" \n") + 1);
     }
 };
 
@@ -44,6 +57,7 @@
     const std::string text = Terminal.str();
     EXPECT_NE(text.find("\rCodeMemory 100%  1000/1000 bytes  1000 B/s  0:01"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(LastState(), "CodeMemory 100%  1000/1000 bytes  1000 B/s  0:01");
 }
 
 TEST_F(ProgressLineTest, EachMemoryEndsOnItsOwnLine) {
@@ -79,6 +93,38 @@
     EXPECT_EQ(text.substr(second + 1), "CodeMemory  50%  501/1000 bytes  2 B/s  3:20     ");
 }
 
+// A size of 0 means unknown: the bar's maximum is the size then, not that of the memory before.
+TEST_F(ProgressLineTest, AnUnknownSizeIsTakenFromTheMaximum) {
+    Line.Start("CodeMemory", 20);
+    Line.SetMaximum(10);
+    Line.SetPosition(5);
+    Line.Start("DataMemory", 0);
+    Line.SetMaximum(8);
+    Now += 1s;
+    Line.SetPosition(2);
+    EXPECT_EQ(LastState(), "DataMemory  25%  2/8 bytes  2 B/s  0:01");
+    Now += 3s;
+    Line.SetPosition(7);  // a read ends at its last index
+    Line.Finish();
+    EXPECT_EQ(LastState(), "DataMemory 100%  8/8 bytes  2 B/s  0:04");
+}
+
+// A transfer can stop between two redraws: its line still ends with the position it reached.
+TEST_F(ProgressLineTest, AStoppedTransferEndsWithItsLastPosition) {
+    Line.Start("CodeMemory", 1000);
+    Line.SetMaximum(1000);
+    Now += 10ms;
+    Line.SetPosition(100);
+    Now += 10ms;
+    Line.SetPosition(200);  // too soon for a redraw
+    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(LastState().find("CodeMemory  10%  100/1000 bytes"), 0u) << LastState();
+    Line.Finish();
+    EXPECT_EQ(Redraws(), 2);
+    EXPECT_EQ(LastState().find("CodeMemory  20%  200/1000 bytes"), 0u) << LastState();
+    EXPECT_EQ(Terminal.str().back(), '\n');
+}
+
 // Until the routine sets its maximum there is nothing to show: no line "0/0".
 TEST_F(ProgressLineTest, NothingIsShownBeforeTheMaximumOrForAnUnusedMemory) {
     Line.Start("CodeMemory", 1024);
